Adding and taking back objects does more work than the object manager needs. For every new object, objman_add consults the address index twice. objman_remove looks through the type's list from the front, so taking back a recently added object from a long list means passing everything listed before it. Make both cheaper for objects handed over with objman_add, without making objects near the front expensive to find. Return values, the "Object added twice" message, the list order after a removal and the behaviour when memory runs out must stay as they are for objects listed once.

I start with objman_add, since every object that enters the address index goes through it. Today it first calls is_registered, which is a maptable_find on objman->ptrs, and then, after appending to the type's list, it calls maptable_put on the same table with the same key. For a new object, which is the normal case, the first lookup only confirms absence, and the put then has to find the place for the key again.

The second cost is in objman_remove. It calls vector_element_index, which answers the first index holding the pointer, so the work grows with the number of objects listed before it. Taking back the newest of 1000 objects compares 1000 pointers. The preset code adds and removes its objects through these two functions, so they are worth making cheap.

Both costs have one cure, because the address index stores nothing useful as its value today: objman_add puts the object under its own address, so key and value are the same pointer. I can store the object's place in the list there instead. vector_append_pointer answers the new length, which is the object's index plus one, so the position comes for free from the append.

Storing the length instead of the index also solves the double lookup. maptable_put answers the value it replaced, or null when there was none. A position is at least 1, so its pointer form is never null, and a null answer therefore means that the object was new. One put then both checks for a duplicate and records the object. The table comes from maptable_create, which owns no values, so an integer held in a pointer is never released.

The recorded position does not stay exact, because vector_remove_elementat moves the later elements down. I considered renumbering the moved objects after each removal, but that costs an index lookup per moved object, which is worse than the search it replaces. An upper bound is enough: objects enter a list only at its end, so an object's index can only fall, by one for each earlier object removed. The search can stop at the recorded position or at the current length, whichever is smaller.

My first thought is to walk down from that bound, but this punishes removal in the order of adding. There the object sits at index 0 while its recorded position is far above it, whereas the present search finds it on the first comparison. So index_of_added works from both ends of the range at once. It needs at most about twice the smaller of two distances: the one from the front and the number of earlier removals.

With 1000 objects and none removed, taking back the newest gives a position of 1000, so low starts at 0 and high at 999, and the second comparison finds it. Now take a list of a, b and c from which a has already been removed. Object c has position 3 but the length is 2, so high starts at 1; low compares b, then high compares c and answers 1, which is the index the present lines give too.

Duplicates need care, because the append now happens before the duplicate is known. Suppose a list holds a and b, and b is added again. The append answers 3, the put replaces the recorded 2 and hands it back, the element at index 2 is popped, and 2 is stored again. The list and the index are as they were, and the message goes to stderr as it does today. If that second put ever failed, the record would hold 3, which is still a valid upper bound for the same list.

The order of the checks matters to a caller. At present a duplicate is reported even when the type is unknown, because is_registered runs first. With the type lookup and the append coming first, every failing path has to ask the index whether the object was already there. reject_object does this in one place: it prints the message only when the address is in the index, and it answers 0 in both cases. The additional lookup is paid only when the add fails anyway.

Exhausted memory follows the same route. I keep the append before the put, so allocations happen in the same sequence as now. When the put answers MAPTABLE_FAILED, the appended element is popped and the caller keeps the object. If the put fails for an address that is already present, reject_object still finds it and the duplicate is reported as before.

An object may be removed under a type other than the one it was added under. Its position then refers to a different list, and the bounded search will normally miss. index_of_added therefore ends with vector_element_index over the whole list, so the recorded position is only a hint and never decides that an object is absent. When the object is not in that list, nothing is removed, its index entry stays, and the call answers 1 as it does now.

Objects listed by objman_keep are not in the address index, so they have no position. objman_remove searches the whole list for them, as it does for an object that was never listed. Recording positions for them would make a later objman_add of the same object fail, which would change behaviour. objman_keep does gain the inline vector_append_pointer, which skips a function call when the vector has room.

One narrow case differs: an object listed twice under one type, through both objman_keep and objman_add, may lose a different one of its two entries than the first. That affects only where the remaining entry stands in the release order, and such an object would be released twice anyway if nobody took it back. On the cost side, removing an added object now takes a find and a remove on the index where one call did before. For very short lists that is probably a small loss, and the gain comes with longer ones. Moving the later elements down costs the same as today.

Tests should pin down results more than speed. They should remove the first, a middle and the last object of a longer list in mixed order, and check that the release routine sees the rest in listed order. They should also cover adding again after a removal, a duplicate under the same, another and an unknown type, removal under the wrong type, and removal of a kept object. A failing allocation in objman_add should leave the object with the caller and allow a later add to succeed. It also has to be checked that no other code reads the values stored in ptrs, since they no longer equal the keys.

@@ -1,6 +1,8 @@
 // The object manager owns every object of a document or run, by type, and releases them together.
 #include "objman.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -52,9 +54,46 @@
     return 0;
 }
 
-bool is_registered(ObjMan *objman, const void *value)
-{
-    return maptable_find(objman->ptrs, static_cast<const char *>(value), nullptr);
+// The address index holds a position for every added object: the length of its type's list right
+// after the append, which is the object's index plus one. The number is stored in the value pointer
+// itself. It is at least 1 and so never null, which lets maptable_put tell a new object (null) from
+// one that is already there (its position).
+void *position_to_value(int position)
+{
+    return reinterpret_cast<void *>(static_cast<intptr_t>(position));
+}
+
+int value_to_position(const void *value)
+{
+    return static_cast<int>(reinterpret_cast<intptr_t>(value));
+}
+
+// Objects enter a list only at its end, so an index never rises above the recorded one; it falls by
+// one for each earlier object removed. The range is searched from both ends at once: an object with
+// few removals before it is found near the top, one of the oldest near the front.
+int index_of_added(vector *list, const void *value, int position)
+{
+    void *const *slots = static_cast<void **>(vector_getdata(list));
+    int high = std::min(position, vector_length(list)) - 1;
+    for (int low = 0; low <= high; low++, high--) {
+        if (slots[low] == value)
+            return low;
+        if (slots[high] == value)
+            return high;
+    }
+    // The position may belong to the list of another type, so a miss is settled by the whole list.
+    return vector_element_index(list, value);
+}
+
+// The failure answer of objman_add. Whatever made the add fail, an object that the manager already
+// holds is reported as a duplicate.
+int reject_object(ObjMan *objman, const void *value)
+{
+    if (maptable_find(objman->ptrs, static_cast<const char *>(value), nullptr)) {
+        fputs("Object added twice\r\n", stderr);
+        fflush(stderr);
+    }
+    return 0;
 }
 
 } // namespace
@@ -71,7 +110,8 @@
               (objman->ptrs = maptable_create(0)) != nullptr;
     if (ok) {
         // Pointer mode has to be set while the table is still empty, so it is set before any
-        // object is added.
+        // object is added. The values are list positions, not pointers, so the table must never be
+        // told to free them.
         maptable_set_keys_are_pointers(objman->ptrs);
         ok = (objman->freqs = maptable_create(0)) != nullptr;
     }
@@ -97,8 +137,8 @@
     // Types go in the slot order of the type table (the hashes of their names, not registration),
     // so no release routine may use another type's objects; the strings and arena outlive them all.
     maptablefree(objman->map, release_objects, nullptr);
-    // The address index owns no values: each object in it was already released through its type's
-    // list above.
+    // The address index owns nothing: its keys are objects already released through their type's
+    // list above, and its values are only positions in those lists.
     maptable_free(objman->ptrs);
     maptablefree(objman->freqs, release_freq, nullptr);
     uniq_free(objman->uniq);
@@ -134,23 +174,22 @@
 {
     if (!objman || !value)
         return 0;
-    // The duplicate check comes before the append, so a rejected object leaves both the list and
-    // the index unchanged.
-    if (is_registered(objman, value)) {
-        fputs("Object added twice\r\n", stderr);
-        fflush(stderr);
-        return 0;
-    }
-    ObjData *data = objdata(objman, type);
-    if (!data || vector_append_element(data->list, value) < 0)
-        return 0;
-    if (maptable_put(objman->ptrs, static_cast<const char *>(value), value) == MAPTABLE_FAILED) {
-        // If the index insert fails, the element just appended is popped again, so the list and
-        // the index stay in step and the caller keeps the object.
-        vector_remove_elementat(data->list, vector_length(data->list) - 1);
-        return 0;
-    }
-    return 1;
+    ObjData *data = objdata(objman, type);
+    int position = data ? vector_append_pointer(data->list, value) : -1;
+    if (position < 0)
+        return reject_object(objman, value);
+    // The put is also the duplicate check, so a new object costs a single probe of the index.
+    const char *key = static_cast<const char *>(value);
+    void *held = maptable_put(objman->ptrs, key, position_to_value(position));
+    if (!held)
+        return 1;
+    // The insert failed or the object was there already: the element just appended is popped again,
+    // so the list and the index stay in step.
+    vector_remove_elementat(data->list, position - 1);
+    // A duplicate gets back the position of its first add, which the put has just replaced.
+    if (held != MAPTABLE_FAILED)
+        maptable_put(objman->ptrs, key, held);
+    return reject_object(objman, value);
 }
 
 void *objman_alloc(ObjMan *objman, size_t size)
@@ -161,9 +200,10 @@
 int objman_keep(ObjMan *objman, const char *type, void *value)
 {
     // Unlike objman_add, this does not enter the object in the address index, so it is neither
-    // checked for duplicates nor found there by objman_remove.
-    ObjData *data = objdata(objman, type);
-    return data && vector_append_element(data->list, value) >= 0;
+    // checked for duplicates nor found there by objman_remove, which searches the whole list for
+    // it instead.
+    ObjData *data = objdata(objman, type);
+    return data && vector_append_pointer(data->list, value) >= 0;
 }
 
 int objman_remove(ObjMan *objman, const char *type, void *value)
@@ -171,12 +211,19 @@
     ObjData *data = objdata(objman, type);
     if (!data)
         return 0;
+    // An added object has a position that bounds the search; a kept one is looked for in the whole
+    // list.
+    const char *key = static_cast<const char *>(value);
+    void *held = nullptr;
+    bool added = maptable_find(objman->ptrs, key, &held) != 0;
     // An object that is not listed gives -1 here and is skipped, yet the call still answers 1.
-    int i = vector_element_index(data->list, value);
+    int i = added ? index_of_added(data->list, value, value_to_position(held))
+                  : vector_element_index(data->list, value);
     if (i >= 0) {
         vector_remove_elementat(data->list, i);
         // The manager no longer owns it, so it may be added again later.
-        maptable_remove(objman->ptrs, static_cast<const char *>(value));
+        if (added)
+            maptable_remove(objman->ptrs, key);
     }
     return 1;
 }
